When a start script is saved as UTF-8 with a byte order mark, the encoding hint on standard error suggests an `iconv` command that cannot work. CP932 has no character for the mark, so `iconv` stops at the very start of the file, and someone who followed our advice is left without a converted script. For such a script, the hint should say that the text has a byte order mark and give a command that converts the text after it. The hint for UTF-8 scripts without a mark must keep its present wording.

`StartScriptEncodingHint` ends by printing one fixed sentence whenever `TextIsMultiByteUtf8` accepts the script. The sentence holds a ready command, `iconv -f UTF-8 -t CP932 %s > converted.vxs`, with the script's name filled in. Nothing between the byte test and the `fprintf` looks at how the text begins, so a script that starts with a byte order mark gets the same command as one that does not.

That command fails for a marked script. The mark is the character U+FEFF, which UTF-8 writes as the bytes EF BB BF. `iconv` treats it as an ordinary character when the source is named as plain `UTF-8`, and CP932 has no counterpart for it. The conversion therefore stops at the first character, and `converted.vxs` is probably left empty. Some editors write the mark by default, and their users are the people most likely to need this hint, so the advice should work for them.

The byte test itself needs no change. EF BB BF is a well-formed three-byte sequence, so it sets `multiByte` like any other longer sequence. This has a consequence that the comment above the function does not mention: ASCII text behind a mark gives true, although the same text without the mark gives false. That result is useful, because the mark's bytes are not something a Shift-JIS script should begin with, and the hint should appear in that case too. I keep the result and add a sentence to the comment. `TextIsMultiByteUtf8` is declared in the header, so changing what it returns could also surprise other callers.

For the command, I put `tail -c +4` in front of `iconv`. `tail` counts bytes from 1, so `+4` starts at the fourth byte, directly after the three bytes of the mark. I derive the number from the size of the mark's array so that the two cannot drift apart. The obvious alternative is `iconv -c`, which drops whatever it cannot convert. It would get past the mark, but it would also silently lose any other character that CP932 lacks, and a script with missing text is worse than an error message. Removing the mark with `sed` and hexadecimal escapes depends on a particular `sed`, whereas `tail -c +N` is standard.

The hint could also convert the script itself and write the result. I leave that out, because the function only advises, and writing into a game folder is a much larger step than printing a line.

Take a script `start.vxs` with the bytes EF BB BF E3 81 82 0A, which is a mark, one kana and a newline. Today the hint suggests `iconv -f UTF-8 -t CP932 start.vxs > converted.vxs`, which stops at the mark. With the new lines it says that the script is UTF-8 text with a byte order mark and suggests `tail -c +4 start.vxs | iconv -f UTF-8 -t CP932 > converted.vxs`. `iconv` then receives E3 81 82 0A and writes 82 A0 0A, which is the same kana and newline in CP932. If the script is just E3 81 82 0A, `StartsWithUtf8Mark` gives false, both inserted pieces take their unmarked form, and the printed line matches today's character for character.

The check for the mark must not read past a short script, so it compares the size with three before it looks at the bytes. A mark counts only at the very start. U+FEFF further inside the text is an ordinary character that `iconv` still refuses, and skipping the first bytes would not help there. The hint stays a single line on standard error in both forms.

A test should capture standard error for a marked script and for the same script without the mark. The first output should contain the `tail -c +4` pipeline and the words about the byte order mark, and the second should equal the present sentence exactly. A third case with ASCII behind a mark should pin down that the hint appears there as well, with the pipeline. Running the suggested command on the marked file and comparing the resulting bytes would be the strongest check, where the test environment has `iconv`.

@@ -2,11 +2,14 @@
  * Decides from file names whether the current folder holds a game, and from a script's bytes
  * whether it was saved as UTF-8. The encoding hint loads the script, runs the byte test over it
  * and prints only when the test succeeds. If the script can't be loaded in full, it returns
- * silently.
+ * silently. The command it suggests skips a byte order mark at the start of the script, because
+ * CP932 has no character for the mark and iconv would stop there.
  */
 #include "app/program_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/archive.h"
 #include "core/file_utils.h"
@@ -26,7 +29,8 @@
 }
 
 // Empty or pure ASCII input gives false, since multiByte is set only after a complete longer
-// sequence has passed; one malformed sequence anywhere rejects the whole text.
+// sequence has passed; one malformed sequence anywhere rejects the whole text. A byte order mark
+// is such a longer sequence, so ASCII text behind a mark gives true.
 bool TextIsMultiByteUtf8(const std::vector<uint8_t>& bytes) {
     bool multiByte = false;
     size_t i = 0;
@@ -70,6 +74,27 @@
     return multiByte;
 }
 
+namespace {
+
+// The byte order mark U+FEFF as some editors write it before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kUtf8Mark &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+}
+
+// The shell command that writes the UTF-8 script `shown` to standard output as CP932. For a
+// marked script, tail hands iconv only the bytes after the mark; tail counts bytes from 1.
+std::string ConvertCommand(const std::string& shown, bool marked) {
+    const std::string convert = "iconv -f UTF-8 -t CP932";
+    if (!marked) return convert + " " + shown;
+    const std::string firstByte = std::to_string(sizeof kUtf8Mark + 1);
+    return "tail -c +" + firstByte + " " + shown + " | " + convert;
+}
+
+}  // namespace
+
 void StartScriptEncodingHint(const std::string& name) {
     std::vector<uint8_t> bytes;
     // The archives are tried first; a loose file is opened only when they don't supply the script.
@@ -84,10 +109,10 @@
     if (!TextIsMultiByteUtf8(bytes)) return;
     const std::string shown = platform::Cp932ToUtf8(name);
     std::fprintf(stderr,
-                 "vexa: %s is UTF-8 text, but scripts are read as Shift-JIS (CP932); convert it "
-                 "with: iconv -f UTF-8 -t CP932 %s > converted.vxs, and put converted.vxs in its "
-                 "place\n",
-                 shown.c_str(), shown.c_str());
+                 "vexa: %s is UTF-8 text%s, but scripts are read as Shift-JIS (CP932); convert it "
+                 "with: %s > converted.vxs, and put converted.vxs in its place\n",
+                 shown.c_str(), StartsWithUtf8Mark(bytes) ? " with a byte order mark" : "",
+                 ConvertCommand(shown, StartsWithUtf8Mark(bytes)).c_str());
 }
 
 }  // namespace vexa
